The QuietEQ fixture always switches the limiter off, so the tests built on it say nothing about how the limiter acts on the post gain. Let a test ask for the limiter, and check that a signal the post gain lifts over the threshold is held there.

QuietEQ takes every band out of use and calls eq.limiter.setEnabled (false) before prepareToPlay. That suits tests of the post gain or of a single band, but the fixture has no way to keep the limiter running. The order of the last two stages matters to a user: if the limiter ran before the post gain, raising the gain would push the output straight over the threshold.

I give the constructor a bool that defaults to false, so a plain QuietEQ q; still gets a disabled limiter and existing tests keep their setup. A test could call setEnabled (true) after construction instead. I prefer the option because the limiter is then set before prepareToPlay, as it is today, and the declaration shows what the test looks at. The comment above the struct has to change too, since it says the limiter is off.

The input level has to tell the two orders apart. The threshold is -6 dB by default, about 0.501 linear, and I read it from the limiter instead of repeating the number. A constant 0.4 lies below it, and a post gain of 6.0206 dB doubles it to about 0.8. With the fixture's limiter off, that 0.8 would come out as it is. With QuietEQ q (true) and the limiter after the gain, the peak must stay at or below about 0.501. A limiter placed ahead of the gain would see only 0.4 and let 0.8 through, so the check would fail.

The post gain fades in from silence over the first block, so I run four blocks and measure the last one, where the gain is steady. The check allows 0.001 for rounding in the dB conversion. I also expect getGain() below 1, which shows that the limiter's own ramp is reducing the signal. I set no lower bound on the peak, because how closely the ramp settles at the threshold is the limiter's own business and probably belongs in its own tests.

@@ -24,17 +24,18 @@
     p.setNormalisedValue (p.getMaxRange().convertTo0to1 (value), false);
 }
 
-/** A prepared EQ with every band out of use and its limiter off, so tests switch on what they look at. */
+/** A prepared EQ with every band out of use and its limiter off unless asked for, so tests switch on what they
+    look at. */
 struct QuietEQ
 {
-    QuietEQ()
+    explicit QuietEQ (bool withLimiter = false)
     {
         for (auto* band : eq.bands)
         {
             band->inUse = false;
             band->enabled = false;
         }
-        eq.limiter.setEnabled (false);
+        eq.limiter.setEnabled (withLimiter);
         eq.prepareToPlay (rate, blockSize);
     }
 
@@ -188,6 +189,23 @@
         EXPECT_NEAR (block.getSample (0, k), 0.25f * (1.0f + (float) k * (target - 1.0f) / blockSize),
                      analyserFadeTolerance)
             << "sample " << k;
+}
+
+TEST (TovarelEQAP, TheLimiterHoldsWhatThePostGainRaises)
+{
+    QuietEQ q (true);
+    setInUnits (*q.eq.params[1], 6.0206f); // twice the level: 0.4 is below the threshold, 0.8 above it
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int b = 0; b < 4; ++b) // the first block is the post gain's fade-in
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.4f, blockSize);
+        q.run (block);
+    }
+
+    const float ceiling = juce::Decibels::decibelsToGain (q.eq.limiter.getThreshold());
+    EXPECT_LE (block.getMagnitude (0, blockSize), ceiling + 1.0e-3f);
+    EXPECT_LT (q.eq.limiter.getGain(), 1.0f);
 }
 
 TEST (TovarelEQAP, ABandOnOneChannelFiltersOnlyThatChannelAndStaysOutOfTheSum)
